The counter property code says the same things several times. Each fixed list of numbers has its own small function, every row that only answers reads refuses writes by itself, and the per-channel settings write their identifier twice in the property table, some as bare numbers. The step that checks a setting's words and sends them to the board also exists twice, once for a property write and once for restoring the stored copy, so the two can drift apart. Please state each of these once. Callers must see the same values, attributes, result codes and notifications as today.

I start from the fixed lists. `resolution`, `functions_of_channel`, `fixed_zero`, `polarity_choices` and `enable_choices` are five functions with the same shape: each ignores the counter, builds a `std::array` of `std::int32_t` and hands it to `constant`. The only information in each of them is the numbers. I want those numbers to be data and the serving code to exist once.

The refusal of writes is repeated in the same way. `constant`, `period_range` and `pulse_period` each open with the same test of `call.is_read()` and return `ResultPropertyReadOnly`. Whether a row is read-only is a fact about the row, yet today I have to open each function to find it out. Forgetting that line in a new function would let a write call fall into `copy_out`, which treats the caller's buffer as an output.

The table repeats itself as well. The row for 290 reads `{290, kAttrSetting, nullptr, &channel_setting<290>}`, and 291, 292, 311 and 312 follow the same pattern. The two period rows pair the number 285 or 286 with a named constant. If the two halves of such a row ever disagreed, the code would still compile as long as both were known settings, and a caller asking for one property would get another.

The duplication that matters most is in the write path. `channel_setting` cuts the words to the channel count, runs `follow_rule`, answers `ResultValueNotAllowed` on failure and then calls `send_setting`. `restore_stored_setting` does the same four things with the stored words. The header promises that stored words which a write would refuse are refused by a restore too, and at present that promise rests on two copies of the code staying alike.

For the lists I keep the names and turn them into constants: `kPolarityChoices` holds 1 and 0, `kEnableChoices` holds 1 and 1, and so on. `constant` becomes a function template that takes the array by reference as its template argument. A row's `serve` is a plain function pointer, so it cannot carry a capture, and a template argument is the natural way to bind the data. I could pass the numbers themselves as a parameter pack instead, but then the table would say `1, 0` where it now says polarity choices.

For the refusal I add `read_only`, a template over the function that answers the read. It tests `call.is_read()` first and only then calls that function, so the order of checks stays as it is. `period_range` and `pulse_period` lose their own test, and `channel_number_max`, whose value depends on the board, becomes a single `copy_out_value` call. The cost is that these functions are only safe behind the wrapper, so every row that uses them has to name it.

That requirement is why I build most rows through small constexpr functions. `constant_row` and `period_row` put `read_only` in place themselves, and `setting_row` and `period_row` take the identifier once and use it both for the row's `id` and for the template argument. The remaining rows, 26, 308 and 309, stay written out, because one has an `available` function and the other two share `period_range`; they name `read_only` explicitly.

An alternative is to drop the template parameter from `channel_setting` and look the setting up through `call.id`, since `serve_property` only calls a row whose `id` matches. That also removes the duplicate, but it turns a lookup that is now resolved from a template argument into one done on a runtime value, with a not-found case to handle. Keeping the template argument and writing it once is simpler.

For the write path I add `write_setting`, which takes the setting, a full `ChannelWords` and a flag for the stored copy. It takes the words by value because `follow_rule` receives a mutable span and may change them. It then refuses, stores or sends. A restore becomes that call with the stored words as the source and the board as the destination, so both routes now share one check.

Notification needs care. Today a stored write returns the result of `write_stored_value` directly and never reaches `notify_after_write`. A caller could pass mode 6, the stored bit together with the notify bit, and must still cause no signal. So `channel_setting` returns the result as it is when the stored copy was written, and passes only board results to `notify_after_write`. A restore does not notify today and does not do so afterwards.

One path does shift slightly. A board write with a word that is not allowed now passes its `ResultValueNotAllowed` through `notify_after_write` instead of returning before it. That function is documented to signal only when the write succeeded and to return the write's result, so the caller gets the same code and no signal. I accept this because it avoids a second early return in `channel_setting`.

Two examples. A read of 287 with an 8-byte buffer now runs `polarity_choices`, stores the length 8 and copies 1 and 0; afterwards the row holds `read_only` over `constant<kPolarityChoices>` and gives the same length and the same two values. A write to 287 in mode 0 gives `ResultPropertyReadOnly` from `constant` today and the same code from `read_only` afterwards. For 26 on a board with 2 counter channels, both forms answer the single number 1 with a length of 4.

The attributes must survive the rewriting of the table too. 23, 26, 308 and 309 keep `kAttrNumber`, the two periods keep `kAttrPeriod`, the five settings keep `kAttrSetting`, and the remaining rows keep `kAttrPlain`. I pass the attribute to `constant_row` explicitly rather than giving it a default, because 23 is a constant with a different attribute from the others. The order of the 19 rows stays as well.

A test should walk through all 19 identifiers and compare attribute, length and data for a read, and check that a write to each read-only one gives `ResultPropertyReadOnly`. For a setting it should write a word its rule refuses in modes 0, 2 and 4, store the same word by another route and restore it, and expect `ResultValueNotAllowed` each time with no property request sent. A write in mode 6 with allowed words should change the stored copy and signal nothing. No header has to change, since `restore_stored_setting` and `kCounterProperties` keep their declarations.

@@ -29,10 +29,11 @@
 
 bool has_channels(const CounterFunction& counter) { return counter.channel_count() != 0; }
 
-template <class T, std::size_t N>
-ResultCode constant(PropertyCall& call, const std::array<T, N>& value) {
+// Serves a property that can only be read: `Read` answers the reads, writes are refused.
+template <ResultCode (*Read)(CounterFunction&, PropertyCall&)>
+ResultCode read_only(CounterFunction& counter, PropertyCall& call) {
   if (!call.is_read()) return ResultPropertyReadOnly;
-  return copy_out_elements(call, std::span<const T>(value));
+  return Read(counter, call);
 }
 
 // How the channel words of a setting are checked or normalised when written.
@@ -99,28 +100,34 @@
   return counter.channel().send(IOCTL_COUNTER_SET_PROPERTY, bytes_of(input).first(request_length));
 }
 
-// Constant rows --------------------------------------------------------------------
-
-ResultCode resolution(CounterFunction&, PropertyCall& call) { return constant(call, std::array<std::int32_t, 1>{32}); }
+// Writes the words of all channels to the stored copy or to the board, once
+// they follow the setting's rule; ResultValueNotAllowed, and nothing written,
+// when they do not.
+ResultCode write_setting(CounterFunction& counter, const ChannelSetting& setting, ChannelWords words, bool stored) {
+  const auto given = std::span(words).first(counter.channel_count());
+  if (!follow_rule(setting.rule, given)) return ResultValueNotAllowed;
+  if (stored) return write_stored_value(counter.channel(), *setting.stored, std::as_bytes(given));
+  return send_setting(counter, setting.id, 0, given);
+}
+
+// Constant rows (reads only: their rows go through read_only) ----------------------
+
+constexpr std::array<std::int32_t, 1> kResolution{32};
+constexpr std::array<std::int32_t, 3> kFunctionsOfChannel{static_cast<std::int32_t>(kCounterEventCounting),
+                                                          static_cast<std::int32_t>(kCounterFrequency),
+                                                          static_cast<std::int32_t>(kCounterPulseWidth)};
+constexpr std::array<std::int32_t, 1> kFixedZero{0};
+constexpr std::array<std::int32_t, 2> kPolarityChoices{1, 0};
+constexpr std::array<std::int32_t, 2> kEnableChoices{1, 1};
+
+// Answers one of the lists above.
+template <const auto& Values>
+ResultCode constant(CounterFunction&, PropertyCall& call) {
+  return copy_out_elements(call, std::span<const std::int32_t>(Values));
+}
 
 ResultCode channel_number_max(CounterFunction& counter, PropertyCall& call) {
-  return constant(call, std::array<std::int32_t, 1>{static_cast<std::int32_t>(counter.channel_count()) - 1});
-}
-
-ResultCode functions_of_channel(CounterFunction&, PropertyCall& call) {
-  return constant(call, std::array<std::int32_t, 3>{static_cast<std::int32_t>(kCounterEventCounting),
-                                                    static_cast<std::int32_t>(kCounterFrequency),
-                                                    static_cast<std::int32_t>(kCounterPulseWidth)});
-}
-
-ResultCode fixed_zero(CounterFunction&, PropertyCall& call) { return constant(call, std::array<std::int32_t, 1>{0}); }
-
-ResultCode polarity_choices(CounterFunction&, PropertyCall& call) {
-  return constant(call, std::array<std::int32_t, 2>{1, 0});
-}
-
-ResultCode enable_choices(CounterFunction&, PropertyCall& call) {
-  return constant(call, std::array<std::int32_t, 2>{1, 1});
+  return copy_out_value(call, static_cast<std::int32_t>(counter.channel_count()) - 1);
 }
 
 // The shortest and longest pulse-output period in seconds.
@@ -136,7 +143,6 @@
 
 ResultCode period_range(CounterFunction&, PropertyCall& call) {
   static constexpr PeriodRange kRange{5, 0, 1e-7, 214.74836475};
-  if (!call.is_read()) return ResultPropertyReadOnly;
   // Whole doubles only: the two leading words make up one 8-byte element.
   return copy_out(call, bytes_of(kRange), sizeof(double));
 }
@@ -146,7 +152,6 @@
 // 285, 286: pulse-output periods, kept in ticks, shown in seconds.
 template <CounterPropertyId Id>
 ResultCode pulse_period(CounterFunction& counter, PropertyCall& call) {
-  if (!call.is_read()) return ResultPropertyReadOnly;
   const ChannelWords ticks = setting_words(counter, channel_setting_of<Id>(), call.uses_stored_copy());
   std::array<double, kArrayCapacity> seconds{};
   std::ranges::transform(ticks, seconds.begin(), [](std::uint32_t t) { return t * kPeriodTickSeconds; });
@@ -166,32 +171,50 @@
   if (const auto done = check_write(call, counter.has_control(), {.full_length = counter.value_size()})) return *done;
   ChannelWords words{};
   std::memcpy(words.data(), call.buffer, counter.value_size());
-  const auto given = std::span(words).first(channels);
-  if (!follow_rule(setting.rule, given)) return ResultValueNotAllowed;
-  if (call.uses_stored_copy()) return write_stored_value(counter.channel(), *setting.stored, std::as_bytes(given));
-  return notify_after_write(counter.channel(), call, send_setting(counter, Id, 0, given));
+  const bool stored = call.uses_stored_copy();
+  const ResultCode result = write_setting(counter, setting, words, stored);
+  // Only a board write is signalled, whatever the notify bit says.
+  if (stored) return result;
+  return notify_after_write(counter.channel(), call, result);
+}
+
+// Rows -----------------------------------------------------------------------------
+
+template <const auto& Values>
+constexpr Row constant_row(PropertyId id, std::uint32_t attribute) {
+  return {id, attribute, nullptr, &read_only<&constant<Values>>};
+}
+
+template <CounterPropertyId Id>
+constexpr Row period_row() {
+  return {Id, kAttrPeriod, nullptr, &read_only<&pulse_period<Id>>};
+}
+
+template <CounterPropertyId Id>
+constexpr Row setting_row() {
+  return {Id, kAttrSetting, nullptr, &channel_setting<Id>};
 }
 
 constexpr std::array<Row, 19> kRows{{
-    {23, kAttrNumber, nullptr, &resolution},
-    {26, kAttrNumber, &has_channels, &channel_number_max},
-    {174, kAttrPlain, nullptr, &functions_of_channel},
-    {175, kAttrPlain, nullptr, &functions_of_channel},
-    {213, kAttrPlain, nullptr, &fixed_zero},
-    {285, kAttrPeriod, nullptr, &pulse_period<kCntrPropPoHiPeriod>},
-    {286, kAttrPeriod, nullptr, &pulse_period<kCntrPropPoLoPeriod>},
-    {287, kAttrPlain, nullptr, &polarity_choices},
-    {288, kAttrPlain, nullptr, &polarity_choices},
-    {289, kAttrPlain, nullptr, &enable_choices},
-    {290, kAttrSetting, nullptr, &channel_setting<290>},
-    {291, kAttrSetting, nullptr, &channel_setting<291>},
-    {292, kAttrSetting, nullptr, &channel_setting<292>},
-    {306, kAttrPlain, nullptr, &enable_choices},
-    {307, kAttrPlain, nullptr, &polarity_choices},
-    {308, kAttrNumber, nullptr, &period_range},
-    {309, kAttrNumber, nullptr, &period_range},
-    {311, kAttrSetting, nullptr, &channel_setting<311>},
-    {312, kAttrSetting, nullptr, &channel_setting<312>},
+    constant_row<kResolution>(23, kAttrNumber),
+    {26, kAttrNumber, &has_channels, &read_only<&channel_number_max>},
+    constant_row<kFunctionsOfChannel>(174, kAttrPlain),
+    constant_row<kFunctionsOfChannel>(175, kAttrPlain),
+    constant_row<kFixedZero>(213, kAttrPlain),
+    period_row<kCntrPropPoHiPeriod>(),
+    period_row<kCntrPropPoLoPeriod>(),
+    constant_row<kPolarityChoices>(287, kAttrPlain),
+    constant_row<kPolarityChoices>(288, kAttrPlain),
+    constant_row<kEnableChoices>(289, kAttrPlain),
+    setting_row<kCntrPropEcClkPolarity>(),
+    setting_row<kCntrPropEcGatePolarity>(),
+    setting_row<kCntrPropEcGateEnabled>(),
+    constant_row<kEnableChoices>(306, kAttrPlain),
+    constant_row<kPolarityChoices>(307, kAttrPlain),
+    {308, kAttrNumber, nullptr, &read_only<&period_range>},
+    {309, kAttrNumber, nullptr, &read_only<&period_range>},
+    setting_row<kCntrPropPoGateEnabled>(),
+    setting_row<kCntrPropPoGatePolarity>(),
 }};
 
 }  // namespace
@@ -202,10 +225,8 @@
   const std::size_t index = channel_setting_index(id);
   if (index == kChannelSettings.size()) return ResultPropertyNotSupported;
   const ChannelSetting& setting = kChannelSettings[index];
-  ChannelWords words = setting_words(counter, setting, true);
-  const auto stored = std::span(words).first(counter.channel_count());
-  if (!follow_rule(setting.rule, stored)) return ResultValueNotAllowed;
-  return send_setting(counter, id, 0, stored);
+  // From the stored copy to the board, under the rule of any other write.
+  return write_setting(counter, setting, setting_words(counter, setting, true), false);
 }
 
 ResultCode set_timer_periods(CounterFunction& counter, std::uint32_t start, std::span<const std::uint32_t> ticks) {
